When `GetClassObject` refuses a null argument or a class id that the module does not serve, the caller gets only a result code. No error details are left for the thread, so a host cannot explain the refusal, and may pick up details left by an earlier failure.

Please leave error details for these refusals too, with source "Kalvune". A null argument should give error 5 and say which argument is null. An unknown class id should give error 429 and name the module, the requested id and the classes the module does serve. The result codes stay as they are.

`GetClassObject` has three early refusals: a null `factory`, a null `class_id`, and a class id that matches nothing in `classes_`. The first two return `result::kNullPointer` and the third returns `result::kClassNotAvailable`, and none of them does anything else. The convention between a module and its host is that the code travels as the return value, while the error behind it is left for the calling thread with `SetErrorInfo`. These three paths do not follow the second half of that convention.

This costs the caller in two ways. The obvious one is a poor message: a host that receives `kClassNotAvailable` learns from it neither what was asked nor what the module offers. The less obvious one is a wrong message. The slot belongs to the thread and keeps its content until somebody takes it or replaces it. If an earlier failure left details that nobody took, a host that takes them after one of these refusals reports the earlier error as the reason for this one.

The unknown class id is the case that matters most in practice. It probably arises when the registry file and the shared library disagree, for instance when a module is rebuilt with a new class id and not registered again. Whoever looks into that needs the id that was requested next to the ids that the module serves, so the description should carry both, with the ProgID beside each served id. The module's table is already at hand in `classes_`, and `library_.name` gives the module a readable name.

I route the refusals through `GuardEntryPoint` rather than calling `SetErrorInfo` directly. Building a description allocates memory, and `GetClassObject` is `noexcept`, so an allocation failure outside a guard would end the process. Raising the error inside the guarded work keeps the text building and the storing of the details in one protected place, and the guard returns whichever failure code I pass. The two null checks differ only in the argument's name, so they share `RefuseNullArgument`. The unknown class gets `RefuseUnknownClass`. Both can be free functions beside the guard, because they need only values that `GetClassObject` can pass to them, and so the class declaration does not have to change.

For the error numbers I use ones that the runtime already has. A null argument is `kInvalidArgument`, which is 5. An unknown class is `kCannotCreateObject`, which is 429, the number that the class registry promises its callers when a ProgID cannot be created. A host that passes the number on therefore stays consistent with that promise. How the host's module loader words its own error from these details still has to be checked, since its message may become longer.

Take a module named Greetings that serves one class, Test.Greeter, with the id {B}, and a request for {A}. Under the present lines the caller gets `kClassNotAvailable`, and the slot holds whatever it held before. Under the new lines the code is the same, and the slot holds error 429 with the description "the module Greetings has no class with the id {A}; it serves Test.Greeter {B}". With a null `class_id` the code is `kNullPointer` in both cases, but now error 5 is left, saying "no class factory can be handed out: class_id is null".

A few edges deserve care. A module whose table is empty must not end its description with a dangling list, so it says "it serves no class" instead. When both arguments are null, `factory` is still checked first, so it is the one named. `*factory` is still set to null before `class_id` is examined, so a refused caller that passes a valid `factory` finds a null pointer there. If memory runs out while the description is built, the guard still returns the intended code, and the details describe the lack of memory if they can be kept at all.

A test should call each refusal and check the code together with the number and description from `TakeErrorInfo`. One case should first leave an unrelated error with `SetErrorInfo`, then ask for an unknown class, and confirm that the new details have replaced the old ones. A table with two classes would pin down the separator, and an empty table would pin down the other ending.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/com/error_info.h"
@@ -47,6 +48,34 @@
   }
 }
 
+// Refuses a call for a class factory whose argument `argument` is null: returns kNullPointer and
+// leaves error 5, which names the argument, for the caller.
+std::int32_t RefuseNullArgument(const char16_t* argument) noexcept {
+  return GuardEntryPoint(result::kNullPointer, [&] {
+    Raise(error::kInvalidArgument, u"Kalvune",
+          Text(u"no class factory can be handed out: ") + argument + u" is null");
+  });
+}
+
+// Refuses a class id that is not in the module's table: returns kClassNotAvailable and leaves
+// error 429 for the caller. Its description lists the classes that the module does serve, since
+// the usual cause is a registry file that no longer matches the module.
+std::int32_t RefuseUnknownClass(const char16_t* class_id, const Text& module_name,
+                                const std::vector<const ClassDescription*>& served) noexcept {
+  return GuardEntryPoint(result::kClassNotAvailable, [&] {
+    Text description =
+        Text(u"the module ") + module_name + u" has no class with the id " + class_id;
+    description += served.empty() ? u"; it serves no class" : u"; it serves ";
+    const char16_t* separator = u"";
+    for (const ClassDescription* module_class : served) {
+      description += separator;
+      description += module_class->prog_id() + u" " + module_class->class_id();
+      separator = u", ";
+    }
+    Raise(error::kCannotCreateObject, u"Kalvune", std::move(description));
+  });
+}
+
 }  // namespace
 
 ModuleServer::ModuleServer(const TypeLibrary& library,
@@ -76,9 +105,9 @@
 
 std::int32_t ModuleServer::GetClassObject(const char16_t* class_id,
                                           ClassFactory** factory) noexcept {
-  if (!factory) return result::kNullPointer;
+  if (!factory) return RefuseNullArgument(u"factory");
   *factory = nullptr;
-  if (!class_id) return result::kNullPointer;
+  if (!class_id) return RefuseNullArgument(u"class_id");
   for (const ClassDescription* module_class : classes_) {
     if (!EqualsIgnoreCase(module_class->class_id(), class_id)) continue;
     return GuardEntryPoint(result::kFail, [&] {
@@ -88,7 +117,7 @@
       *factory = created;
     });
   }
-  return result::kClassNotAvailable;
+  return RefuseUnknownClass(class_id, library_.name, classes_);
 }
 
 std::int32_t ModuleServer::CanUnloadNow() const noexcept {
